When the setting explorer reads out a setting that did not start and has no recorded failure, the line ends in a colon and a space with nothing after them. It looks like a truncated message. Such a setting should read as just its percentage, with other readouts unchanged.

In `readout`, the prefix is built as the shown setting plus `" %: "`, before the code knows whether anything follows it. For a point with `started` false, the function returns that prefix plus `failure(point.failure)`. For `StartFailure::None`, `failure` returns an empty string, so a point at 34 with no failure reads as `"34 %: "`. The separator promises a reason that never comes. The comment in `failure` describes this result as if it were acceptable. A default-constructed `SettingPoint` is in exactly this state, because `started` is false and `failure` is `None`. The sweep probably always records a reason for a failed start, so I expect this mainly from points built some other way.

The separator belongs to what follows it, so I keep only the number and `" %"` in `setting` and add `": "` where there is text to introduce. I could instead make `failure` return some text for `None`, but an existing test expects an empty string there, and the explorer screen also calls `failure` directly. It would also need a new catalogue text. Trimming the finished string would work too, but it would hide the cause and depend on the exact separator characters.

I test whether the reason is empty rather than comparing `point.failure` with `None`. That keeps the knowledge of which failures have no text inside `failure`, and it also covers a catalogue entry that is blank. The comment in `failure` has to change, since a failed start without a reason no longer reads as the old prefix.

With the new lines, the unstarted point at 34 with `None` reads as `"34 %"`. The same point with `Stalls` still gives `"34 %: "` followed by the failure text. A started point with time 5.8 and current 120.25 still reads `"34 %: 5,8 s; 120,25 A"` with a decimal comma, and the model is still appended after it when available. A test should pin the exact `"34 %"` result for `None`, next to the existing expectations for a stalled start and for started points with and without a model.

@@ -67,7 +67,8 @@
 
 std::string ExplorerTexts::failure(StartFailure failure) const
 {
-    // None has no text, so a failed start with no failure reads as just the setting prefix.
+    // None has no text. readout() relies on the empty answer to leave out the separator that
+    // would introduce a reason.
     if (failure == StartFailure::None)
         return "";
     return texts_[kFirstFailure + static_cast<std::size_t>(failure) - 1];
@@ -75,12 +76,16 @@
 
 std::string ExplorerTexts::readout(const SettingPoint& point) const
 {
-    const std::string setting = shown(point.setting) + " %: ";
-    // A start that did not happen shows its failure instead of time and current. The model is
-    // appended only when it is available.
-    if (!point.started)
-        return setting + failure(point.failure);
-    std::string text = setting + shown(point.time) + " s; " + shown(point.rmsCurrent) + " A";
+    const std::string setting = shown(point.setting) + " %";
+    // A start that did not happen shows its failure instead of time and current, or the setting
+    // alone when there is no reason to give. The model is appended only when it is available.
+    if (!point.started) {
+        const std::string reason = failure(point.failure);
+        if (reason.empty())
+            return setting;
+        return setting + ": " + reason;
+    }
+    std::string text = setting + ": " + shown(point.time) + " s; " + shown(point.rmsCurrent) + " A";
     if (point.modelAvailable)
         text += "; " + point.model + " (" + shown(point.modelCurrent) + " A)";
     return text;
